A failed check in the prompter window tests can block the whole run. If the code that should answer a message box gives up, or its click or key does not close the box, the box stays open and the prompter call waits forever. The same happens when a file dialog's folder listing never arrives. Where the wanted button is missing, the window-in-use test clicks a null button. In these situations the run should go on and the test should report a failure saying what went wrong, so that an unattended run ends with a usable result. Passing behaviour must stay as it is.

The prompter calls are modal: each one returns only when its box or dialog closes. The tests therefore answer from a timer that runs inside the dialog's own event loop. In `whenBoxShows` the timer finds the active `QMessageBox`, stops itself, schedules its own deletion and calls `act(box)`. Nothing happens after that call, so the helper assumes that `act` always closes the box. If `act` returns early, for instance through a gtest `ASSERT_TRUE`, which only returns from the enclosing lambda, the failure is recorded but the box remains open. No timer is left to close it, and the prompter call under test never returns.

The right place to repair this is `whenBoxShows` itself, because every `act` passes through it, whatever the reason for its giving up. After `act(box)` it can check whether the box is still visible, record a failure and call `reject()`. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog in any case. A `QPointer` holds the box across the call, so the check is safe even if `act` leads to its deletion. The timer is not touched after `act`, which matters because `act` may process events and so let the deferred deletion happen.

The explicit failure is necessary and not just a nicer message. A rejected question most likely comes back as false, and false is a legitimate expected answer for a question answered No. If a key press did nothing and the helper closed the box silently, such a case could pass without the key ever having worked. With `ADD_FAILURE`, a box that needed rescuing fails the test whatever the prompter then returns. In the normal path a click or key handled by the box hides it synchronously, so the visibility check finds nothing to do.

The two clicks in the window-in-use test have a related weakness. They pass the result of `buttonWithText` straight to `QTest::mouseClick`. Suppose the box opened by `p.message` carries a button labelled OK instead of Aceptar. The lookup then yields a null pointer, and the click on it probably aborts the test program instead of failing one test. With the pointer checked by `ASSERT_TRUE` first, the same input records the missing button and returns from the lambda. `whenBoxShows` then rejects the box, `p.message` returns and the remaining expectations still run.

The file dialog test polls with a timer of its own, so the helper does not cover it. Its callback returns while there is no model, while either index is invalid, or while either type text is empty. That waiting is right, since the model lists the folder on another thread, but it has no end. If the type text of `copias` stays empty, every tick returns, `d->reject()` is never reached and the dialog stays open indefinitely.

I give that wait a deadline of 30000 milliseconds, created for each dialog just before the poll is connected. The conditions become one `listed` value, and the callback keeps waiting only while the listing is incomplete and the deadline has not expired. With the empty type text for `copias`, early ticks still return, but the first tick after expiry stops the timer, records a failure and rejects the dialog. With both texts present, `listed` is true and the checks proceed as now, even if the deadline has just passed. A missing model also counts as not listed, so it cannot wait forever either.

Thirty seconds is deliberately generous for two entries in a temporary folder, so a slow machine should not trip it. I do not put a similar limit on the wait for a message box to appear: if no box opens, the prompter call is not being held by one, and that is a different problem from an open dialog nobody answers.

The existing cases are the check on the normal path: they must still pass with their expectations unchanged. The failure paths could be confirmed by temporarily asking for a button text that does not exist and by requesting the index of a file that was never written. Each should end in a reported failure and a finished run.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -23,7 +24,8 @@
 namespace {
 
 // Runs `act` on the first message box that comes up (polled from the event loop the box
-// runs, so however slow the machine is).
+// runs, so however slow the machine is). A box that `act` leaves open is a failure, and is
+// closed here: the call that opened it would otherwise never return.
 void whenBoxShows(std::function<void(QMessageBox *)> act)
 {
     auto *poll = new QTimer;
@@ -34,7 +36,12 @@
             return;
         poll->stop();
         poll->deleteLater();
+        const QPointer<QMessageBox> open(box);
         act(box);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "message box left unanswered: " << open->text().toStdString();
+            open->reject(); // (not close(), which a box without an escape button ignores)
+        }
     });
     poll->start();
 }
@@ -131,7 +138,9 @@
     QObject::connect(ask, &QPushButton::clicked, &onTop, [&] {
         whenBoxShows([&](QMessageBox *box) {
             parentSeen = box->parentWidget();
-            QTest::mouseClick(buttonWithText(box, QStringLiteral("No")), Qt::LeftButton);
+            QAbstractButton *target = buttonWithText(box, QStringLiteral("No"));
+            ASSERT_TRUE(target);
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         answer = p.askYesNo(QStringLiteral("Tienes que darle un nombre..."));
     });
@@ -151,7 +160,9 @@
     parentSeen = nullptr;
     whenBoxShows([&](QMessageBox *box) {
         parentSeen = box->parentWidget();
-        QTest::mouseClick(buttonWithText(box, QStringLiteral("Aceptar")), Qt::LeftButton);
+        QAbstractButton *target = buttonWithText(box, QStringLiteral("Aceptar"));
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton);
     });
     p.message(QStringLiteral("Hecho"));
     EXPECT_EQ(parentSeen, &tool);
@@ -172,22 +183,27 @@
         QStringList kinds;
         auto *poll = new QTimer;
         poll->setInterval(10);
+        const QDeadlineTimer deadline(30000);
         QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             d->setViewMode(QFileDialog::Detail);
             auto *model = d->findChild<QFileSystemModel *>();
-            if (!model)
-                return;
-            const QModelIndex folder = model->index(dir.file(QStringLiteral("copias")), 2);
-            const QModelIndex file = model->index(dir.file(QStringLiteral("uno.csz")), 2);
+            const QModelIndex folder = model ? model->index(dir.file(QStringLiteral("copias")), 2) : QModelIndex();
+            const QModelIndex file = model ? model->index(dir.file(QStringLiteral("uno.csz")), 2) : QModelIndex();
+            const bool listed = folder.isValid() && file.isValid() && !model->data(folder).toString().isEmpty()
+                && !model->data(file).toString().isEmpty();
             // (the model lists the folder on a thread of its own)
-            if (!folder.isValid() || !file.isValid() || model->data(folder).toString().isEmpty()
-                || model->data(file).toString().isEmpty())
+            if (!listed && !deadline.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
+            if (!listed) {
+                ADD_FAILURE() << (save ? "save: " : "open: ") << "the dialog never listed the folder";
+                d->reject();
+                return;
+            }
             kinds << model->data(folder).toString() << model->data(file).toString();
             QStringList texts = kinds;
             for (int c = 0; c < model->columnCount(); ++c)
